Accepted link timeouts are checked just as text in the parameter list. Should a timeout end up in the wrong Liveness field, or should the range shift by one at either end, the tests would still pass, and a dead server would then be noticed too late or too early. Follow each of the seven timeouts from the settings file, and from its database parameter, into the driver's own values, and check both ends of the range from 1 to 86400. Also cover empty, misplaced and malformed timeouts, and check what an attached database receives or keeps.

The settings table already has a row whose expected list holds CONNECT TIMEOUT=4, KEEPALIVE IDLE=5, KEEPALIVE INTERVAL=2 and the other timeout entries up to IDLE LOCK TIMEOUT=45. That row proves that the settings object produces the right names and texts in the right order. It stops there, because ConnectionParams returns a QStringList, and the list says nothing about what the driver makes of those texts.

The driver turns them into the seven integer fields of kest::db::pg::Liveness, and connectionSettings returns that structure beside conninfo. All seven fields have the type int, so the compiler cannot notice a wrong assignment among them. The defaults are close to one another as well: keepAliveInterval is 5 and keepAliveCount is 3, while sendTimeout and idleLockTimeout are both 30. A mix-up would therefore look plausible in use.

Suppose the driver stored KEEPALIVE INTERVAL in keepAliveCount. With KeepAliveInterval=2 in the file, the list would still contain KEEPALIVE INTERVAL=2, so the existing row would pass. The connection, however, would run with an interval of 5 and a count of 2. I want a check that reads the fields themselves, so that such a mistake fails with the name of the parameter concerned.

For this I need one table that ties together a settings key, its database parameter and its field. A pointer to member of type int Liveness::* suits the third column, because one loop can then both write and compare any field. I prefer that to seven hand-written comparisons per case, where a copied line with the wrong field name would be just the kind of mistake the test is meant to find.

Liveness has no comparison operator, and adding one would mean changing the driver's header for the sake of a test. A small helper, expectLiveness, loops over the table instead and compares field by field. This also gives better failure output: each mismatch carries the parameter name, whereas a comparison of whole structures would only say that two objects differ.

The main new test takes one timeout at a time. It builds an expected Liveness with the driver's defaults, changes the one field and compares all seven. With SendTimeout=1 the expected result is sendTimeout 1, connectTimeout 10, keepAliveIdle 10 and so on. Comparing the untouched fields too matters, because a value that lands in two fields would otherwise go unnoticed.

The values 1 and 86400 are the two ends of the range that the driver documents, so they must be accepted, and 0 and 86401 lie just outside it, so they must be refused. Going through all four for each of the seven keys costs little in a loop. A strict comparison in place of an inclusive one would fail at 1 or 86400, and a missing upper limit would fail at 86401.

Each value goes in by both routes, since the second table in this file is there to show that the settings file and the database parameters agree. The exception types differ: the settings route raises ESQLSettingsError, while the driver raises EDBEngineError. In the range test I check only the type, because the wording is better pinned in the table that already compares the two messages in full.

That table therefore gets four refused rows for malformed values: soon, 1.5, -1 and 10s. Each expects the fragment that names its parameter, for example CONNECT TIMEOUT must be a whole number for 1.5. The conninfo column stays empty, as it does for the other refused rows. I leave accepted timeouts out of this table, because its result column holds the connection string and the numbers are returned separately in liveness.

Two cases about reading the file belong in the settings table. A key with nothing after the equals sign means the driver's default, so ConnectTimeout= and ReplyTimeout= must produce no entries, and the list is just SERVER NAME=db. A timeout written under Settings instead of the driver's section is not a setting of the connection, so ConnectTimeout=4 there must give the same one-entry list. Both rows use the usual form with an empty error text.

The attached database needs a check in both directions. The refusal test ends by comparing the database name, the parameters and the driver name STANDARD. I repeat these three comparisons after loading files with SendTimeout=0, ReplyTimeout=86401 and IdleLockTimeout=soon. Each file also offers DatabaseName=other, so a setup that assigned the name before checking the timeout would show up as other in place of before.

In the other direction, a successful setup has to deliver the timeouts to TDatabase::Params. I give the seven keys the values 41 to 47, none of which equals a default, and pass db.Params() to connectionSettings. The result must hold 41 in connectTimeout and 47 in idleLockTimeout, with the rest in between. Because the values are distinct, a swap of any two parameters is visible in a single load.

I considered comparing db.Params() with a literal list here as well, as the test just before does for the server and database names. That would fix the relative order of the database name and the timeouts, which has no meaning to the driver, as the entries are found by name. Reading the parameters back through connectionSettings checks what the connection will actually use. That test still has to tolerate EDBEngineError, because an engine built without the PostgreSQL driver refuses the driver name, and by then the parameters are already set.

The comment at the top of the file counts the tests and says what each group does, so it has to mention the range test and speak of four tests that attach a TDatabase. Nothing in the program changes, and all expectations follow from the ranges, defaults and exception types that the headers state. What deserves a careful look is the shared timeout table: if a row there paired the wrong key and field, the new tests would fail against a correct driver, so such a slip could not stay hidden.

@@ -2,9 +2,10 @@
  * Checks how TQuorSQLConnect turns the text of a settings file into connection parameters, a libpq
  * connection string and the state of a TDatabase. Each test puts ini text into a TIniMemo, passes
  * it to LoadSettings and reads the outcome back. Two tests are tables whose rows expect either a
- * result or part of an error text. The other three attach a TDatabase before loading and look at
- * what LoadSettings changed in it or left alone. SQLDataLoaded is shared program state, so a test
- * that checks it first sets it to the value it does not expect.
+ * result or part of an error text. One takes every link timeout to both ends of its range and reads
+ * the driver's own values. The other four attach a TDatabase before loading and look at what
+ * LoadSettings changed in it or left alone. SQLDataLoaded is shared program state, so a test that
+ * checks it first sets it to the value it does not expect.
  */
 #include "data/settings/IniMemo.h"
 #include "data/settings/QuorSQLConnect.h"
@@ -35,6 +36,40 @@
 {
     memo.SetText(text);
     return &memo;
+}
+
+using kest::db::pg::Liveness;
+
+// The three places of one link timeout. The fields are all of type int, so only a test can tell
+// that a value went into the wrong one.
+struct LinkTimeout {
+    const char* key;       // in the settings file's driver section
+    const char* param;     // the database parameter
+    int Liveness::*field;  // what the driver makes of it
+};
+
+constexpr LinkTimeout linkTimeouts[] = {
+    {"ConnectTimeout", "CONNECT TIMEOUT", &Liveness::connectTimeout},
+    {"KeepAliveIdle", "KEEPALIVE IDLE", &Liveness::keepAliveIdle},
+    {"KeepAliveInterval", "KEEPALIVE INTERVAL", &Liveness::keepAliveInterval},
+    {"KeepAliveCount", "KEEPALIVE COUNT", &Liveness::keepAliveCount},
+    {"SendTimeout", "SEND TIMEOUT", &Liveness::sendTimeout},
+    {"ReplyTimeout", "REPLY TIMEOUT", &Liveness::replyTimeout},
+    {"IdleLockTimeout", "IDLE LOCK TIMEOUT", &Liveness::idleLockTimeout},
+};
+
+// A settings file that names a server, with more lines for the driver's section at its end.
+QString minimalSettings(const QString& driverLines)
+{
+    return QStringLiteral("[Settings]\nDriver=POSTGRESQL\n[POSTGRESQL]\nServerName=db\n") + driverLines;
+}
+
+// Compares field by field, so that a failure names the parameter.
+void expectLiveness(const Liveness& actual, const Liveness& expected)
+{
+    for (const LinkTimeout& t : linkTimeouts) {
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.param;
+    }
 }
 
 } // namespace
@@ -70,6 +105,12 @@
          {"SERVER NAME=db", "CONNECT TIMEOUT=4", "KEEPALIVE IDLE=5", "KEEPALIVE INTERVAL=2", "KEEPALIVE COUNT=6",
           "SEND TIMEOUT=12", "REPLY TIMEOUT=9", "IDLE LOCK TIMEOUT=45"},
          {}, false},
+        {"link timeouts without a value give no entry",
+         "[Settings]\nDriver=POSTGRESQL\n[POSTGRESQL]\nServerName=db\nConnectTimeout=\nReplyTimeout=\n",
+         {"SERVER NAME=db"}, {}, false},
+        {"a link timeout outside the driver's section is not read",
+         "[Settings]\nDriver=POSTGRESQL\nConnectTimeout=4\n[POSTGRESQL]\nServerName=db\n",
+         {"SERVER NAME=db"}, {}, false},
         {"SQLLoaded other than 1", "[Settings]\nDriver=POSTGRESQL\nSQLLoaded=2\n[POSTGRESQL]\nServerName=db\n",
          {"SERVER NAME=db"}, {}, false},
         {"neither server nor host", "[Settings]\nDriver=POSTGRESQL\nSQLLoaded=1\n[POSTGRESQL]\nUserName=kest\n",
@@ -153,6 +194,10 @@
         {"no host before the port", "ServerName", "SERVER NAME", ":5432", {}, "no host"},
         {"unclosed bracket", "ServerName", "SERVER NAME", "[::1:5432", {}, "not valid"},
         {"text after the bracket", "ServerName", "SERVER NAME", "[::1]5432", {}, "not valid"},
+        {"timeout not a number", "ReplyTimeout", "REPLY TIMEOUT", "soon", {}, "REPLY TIMEOUT must be a whole number"},
+        {"timeout with a fraction", "ConnectTimeout", "CONNECT TIMEOUT", "1.5", {}, "CONNECT TIMEOUT must be a whole number"},
+        {"negative timeout", "SendTimeout", "SEND TIMEOUT", "-1", {}, "SEND TIMEOUT must be a whole number"},
+        {"timeout with a unit", "KeepAliveIdle", "KEEPALIVE IDLE", "10s", {}, "KEEPALIVE IDLE must be a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +243,37 @@
     }
 }
 
+// Each timeout alone, by the settings file and by the database parameter: the ends of the range, 1
+// and 86400, must reach the timeout's own field and leave the other six at the driver's defaults,
+// and the numbers just outside the range must be refused.
+TEST(SQLConnectSettings, EachLinkTimeoutReachesItsOwnFieldWithinTheRange)
+{
+    for (const LinkTimeout& t : linkTimeouts) {
+        const auto fromSettings = [&t](int value) {
+            TIniMemo memo;
+            TQuorSQLConnect connect;
+            connect.LoadSettings(
+                *settingsFrom(memo, minimalSettings(QLatin1String(t.key) + QStringLiteral("=%1").arg(value))));
+            return kest::db::pg::connectionSettings(connect.ConnectionParams()).liveness;
+        };
+        const auto fromParam = [&t](int value) {
+            return kest::db::pg::connectionSettings({QLatin1String(t.param) + QStringLiteral("=%1").arg(value)}).liveness;
+        };
+        for (const int value : {1, 86400}) {
+            SCOPED_TRACE(testing::Message() << t.key << "=" << value);
+            Liveness expected;
+            expected.*t.field = value;
+            expectLiveness(fromSettings(value), expected);
+            expectLiveness(fromParam(value), expected);
+        }
+        for (const int value : {0, 86401}) {
+            SCOPED_TRACE(testing::Message() << t.key << "=" << value);
+            EXPECT_THROW(fromSettings(value), ESQLSettingsError);
+            EXPECT_THROW(fromParam(value), EDBEngineError);
+        }
+    }
+}
+
 // Without a Driver key LoadSettings returns without an error and takes nothing over, although the
 // file has SQLLoaded=1 and a complete POSTGRESQL section.
 TEST(SQLConnectSettings, NoDriverReadsNothingAndLeavesTheDatabase)
@@ -235,6 +311,15 @@
     EXPECT_EQ(db.Params(), QStringList{QStringLiteral("PATH=/somewhere")});
     // No driver name was set in this test, so this is the one a new TDatabase reports.
     EXPECT_EQ(db.DriverName(), QStringLiteral("STANDARD"));
+    // With the right driver, a refused timeout must be found before the database is touched too.
+    for (const char* timeout : {"SendTimeout=0", "ReplyTimeout=86401", "IdleLockTimeout=soon"}) {
+        SCOPED_TRACE(timeout);
+        memo.SetText(minimalSettings(QStringLiteral("DatabaseName=other\n") + QLatin1String(timeout)));
+        EXPECT_THROW(connect.LoadSettings(memo), ESQLSettingsError);
+        EXPECT_EQ(db.DatabaseName(), QStringLiteral("before"));
+        EXPECT_EQ(db.Params(), QStringList{QStringLiteral("PATH=/somewhere")});
+        EXPECT_EQ(db.DriverName(), QStringLiteral("STANDARD"));
+    }
 }
 
 // The old PATH entry must be gone afterwards: the parameters are replaced, not added to.
@@ -257,3 +342,26 @@
     // database name is expected twice, as the name of the object and as a parameter.
     EXPECT_EQ(db.Params(), (QStringList{"SERVER NAME=db:5433", "DATABASE NAME=kestwork"}));
 }
+
+// Every timeout has a value of its own, none of them a default, so that a lost or swapped one shows.
+// The driver reads the parameters back, as their order does not matter to it.
+TEST(SQLConnectSettings, SetupHandsTheLinkTimeoutsToTheDatabase)
+{
+    TDatabase db;
+    TIniMemo memo;
+    memo.SetText(minimalSettings(QStringLiteral("DatabaseName=kestwork\n")));
+    Liveness expected;
+    int value = 40;
+    for (const LinkTimeout& t : linkTimeouts) {
+        expected.*t.field = ++value;
+        memo.WriteString(QStringLiteral("POSTGRESQL"), QLatin1String(t.key), QString::number(value));
+    }
+    TQuorSQLConnect connect;
+    connect.SetDatabase(&db);
+    try {
+        connect.LoadSettings(memo);
+    } catch (const EDBEngineError&) {
+        // An engine without the PostgreSQL driver, as above: the parameters are in place already.
+    }
+    expectLiveness(kest::db::pg::connectionSettings(db.Params()).liveness, expected);
+}
